When the window map turns a request down, nothing records why. BindWindow returns the same false whether the window is already bound or the map cannot grow, and UnbindWindow silently keeps the binding when a different object asks to end it. Each of these three refusals should leave a line in the debugger output that gives the reason, the calling thread, the window, the requesting object and the object currently bound, if any. Return values and bindings must stay as they are, successful calls should print nothing, and the caller's last-error value must survive the report.

BindWindow can fail for two unrelated reasons, and both come out as a plain false. One is a duplicate: an entry in list.bound already has the same HWND. The other is a std::bad_alloc from emplace_back. The first points to a mistake in window handling, the second to memory exhaustion, so whoever investigates needs to know which one happened. The caller in BoundWindow blurs it further, because it folds a null target, an already set window and a failed BindWindow into one return false.

UnbindWindow is quieter still. When the window is found but it->second differs from object, the function leaves the entry in place and returns void. That is the right behaviour, since an object must not end a binding it does not hold. However, it probably means that two objects believe they own the same window, and at present that leaves no trace. An unbind for a window with no entry is a different matter: an object that never got a window, or has already let go of it, can plausibly ask for that, so I leave this case silent.

For the output I use OutputDebugStringA, which comes with the windows.h that the program already builds on. It needs no log file, no setting and no new interface for callers. Changing BindWindow to return a reason code would also separate the two failures, but it would alter a declaration that other files compile against, and the result would still have to be printed somewhere. I also considered reporting an empty TakeWindowObject, but null is an ordinary answer there: the entry test expects it. A line for that case would bury the useful ones.

The report must not be made while list.lock is held. A debugger can keep the thread inside OutputDebugStringA for a while, and every other thread that binds or looks up a window would then wait on the critical section. So both functions note the refusal and the bound object inside an inner scope that holds the lock, and they report after that scope has closed. The holder pointer is only printed and never dereferenced, so it does not matter if that object goes away in between.

Two details in the helper need care. Window code often reads GetLastError after a failure, and the formatting or the debugger call might overwrite it, so the helper saves the value first and restores it last. The helper also runs straight after a bad_alloc, so it formats into a fixed 256-byte array on the stack with std::snprintf and does not build a std::string.

Take a window bound to object A, and a call BindWindow(window, B). Today the loop finds the entry and returns false without output. With the change it still returns false and A stays bound, but the debugger shows a line saying "bind refused, the window is bound already", with B as the object and A as the bound object. If instead the vector cannot grow, the result is also false, the reason reads "bind refused, the window map cannot grow", and the bound object is null.

For UnbindWindow(window, B) on the same window, the entry for A remains both before and after the change, and the new line says "unbind refused, another object is bound". UnbindWindow(window, A) erases the entry and prints nothing. I keep a separate refused flag in that function and do not test holder for null, because BindWindow accepts a null object, and a mismatch against such an entry should be reported too.

A test should pin down the results first: a second bind returns false and BoundObject still gives the first object, a foreign unbind leaves it there, and the owner's unbind removes it. It can also call SetLastError with a known value before a refused bind and check that GetLastError returns that value afterwards. Checking the text itself would require capturing debugger output, which I think is more machinery than these lines deserve.

@@ -6,6 +6,7 @@
  */
 #include "core/module_state.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
 HandOverList& List() {
     static HandOverList list;
     return list;
+}
+
+// Tells the debugger why a bind or unbind was refused. Called once the list's lock is released,
+// so that a slow debugger holds up no other thread; the last error is put back for callers
+// that read it.
+void ReportRefusal(const char* reason, HWND window, const void* object, const void* holder) {
+    DWORD lastError = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "module: %s (thread %lu, window %p, object %p, bound object %p)\n", reason,
+                  GetCurrentThreadId(), static_cast<const void*>(window), object, holder);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -86,15 +100,25 @@
 
 bool BindWindow(HWND window, void* object) {
     HandOverList& list = List();
-    CriticalSectionLock hold(list.lock);
-    for (const auto& entry : list.bound)
-        if (entry.first == window) return false;
-    try {
-        list.bound.emplace_back(window, object);
-    } catch (const std::bad_alloc&) {
-        return false;
+    const char* refusal = nullptr;
+    const void* holder = nullptr;
+    {
+        CriticalSectionLock hold(list.lock);
+        for (const auto& entry : list.bound) {
+            if (entry.first == window) {
+                refusal = "bind refused, the window is bound already";
+                holder = entry.second;
+                break;
+            }
+        }
+        try {
+            if (!refusal) list.bound.emplace_back(window, object);
+        } catch (const std::bad_alloc&) {
+            refusal = "bind refused, the window map cannot grow";
+        }
     }
-    return true;
+    if (refusal) ReportRefusal(refusal, window, object, holder);
+    return !refusal;
 }
 
 void* BoundObject(HWND window) {
@@ -107,15 +131,22 @@
 
 void UnbindWindow(HWND window, const void* object) {
     HandOverList& list = List();
-    CriticalSectionLock hold(list.lock);
-    for (auto it = list.bound.begin(); it != list.bound.end(); ++it) {
-        if (it->first == window) {
-            // An unbind by a different object leaves the binding in place; BindWindow refuses
-            // duplicates, so the first match is the only one.
-            if (it->second == object) list.bound.erase(it);
-            return;
+    bool refused = false;
+    const void* holder = nullptr;
+    {
+        CriticalSectionLock hold(list.lock);
+        for (auto it = list.bound.begin(); it != list.bound.end(); ++it) {
+            if (it->first == window) {
+                // An unbind by a different object leaves the binding in place; BindWindow refuses
+                // duplicates, so the first match is the only one.
+                holder = it->second;
+                refused = holder != object;
+                if (!refused) list.bound.erase(it);
+                break;
+            }
         }
     }
+    if (refused) ReportRefusal("unbind refused, another object is bound", window, object, holder);
 }
 
 }  // namespace module
